The whole-game tests barely check what a player finds after quitting and opening the game again. The one test that starts twice keeps the preference file open in between, so it could pass on values that never reached the disk. A second start should read from a reopened file. It should show that a player past the prologue returns to the same name, progress and lobby without a second tutorial, and that a chosen language is kept. After an unreadable record is replaced, the player should not be told again, and the damaged text should still be kept aside.

The second-start test in Restarts is where this file checks persistence. It enters the name "Mina", calls CloseScene, calls Start, and runs frames until the title is ready, collecting into the local variable asked whether a download question appeared. Then it expects NAME to be "Mina" and no popup to be open. That is the right idea, but it covers one field of one record, and the loop that makes it work is written inline, so no other test can use it.

CloseScene is also less than quitting. It destroys the scene tree, while the process-wide engine::PreferenceStore stays open on the same SQLite connection. The message "the record was saved and read back" is therefore only true as far as that connection goes. A value that the connection can see but that a newly opened file would not give back would still pass.

The other gap is what gets compared. The language test checks German after the restart that the game performs itself and then finishes inside the episode, without closing the game. The first-episode test looks at the record and the lobby of the run that made the progress. Nothing at either place shows that a later start finds the same state, although that is what a player relies on every day.

I want one way to quit and one way to come back, shared by both fixtures. NewPlayer and Restarts both derive directly from WholeGameTest, so a small class between them, ReopenedGame, fits without touching any header. Putting the helpers in Restarts alone would not do, because the progress check needs PlayFirstEpisodeAndTutorial, which belongs to NewPlayer.

CloseGame closes the scene first, then sets the default store to null, and only then calls OpenStore. The order matters. Calling OpenStore on its own would open the new connection before the old one is released, and a store may refuse a file that is locked. Setting null first means the second run really begins from the file. The assertion that Default is not null turns a failed open into a clear message at that point, instead of a puzzling failure later on.

StartAgain takes over the loop from the second-start test with the same condition for asked and the same ready condition. It keeps the expectation that no download question appears, so each test that uses it checks the cached bundles as well. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a title that never gets ready would lead straight into a null Title or a null record.

The start on the damaged record keeps its own Start and RunUntil. On that start a popup is expected, the one that tells the player about the lost progress. StartAgain counts a popup as a download question whenever UIBundle is still present, and the two might overlap for a frame. I do not want a correct notice to be reported as a download question.

The new NewPlayer case plays the prologue and the tutorial as "Mina" and remembers CRDT and TUTORIAL before closing the game. After StartAgain it expects the same name, the same creation time, the same tutorial mark and SCENE_NUMBER 1. Comparing whole records would be tempting, but signing in stamps the record and can renew the advertisement counters, so a full comparison would fail for good reasons. These four fields say who the player is and how far they have come.

The same case then taps touch-to-start, because the record alone does not show that the game acts on it. With SCENE_NUMBER 1 the next direction should be EP_PRO_02 and the story button should be Episode. I wait for the episode button to be on screen before checking that UITutorial and UIInputName are absent, so the lobby has had frames in which to open them wrongly. If the scene number were lost and read as 0, the name popup would probably come back, and both the record check and the screen check would catch it.

For the language I extend the existing case at its end instead of repeating the walk through the settings. By then the game has switched to German and has shown its screens and the first episode. The game is closed and opened again, and GetCurrentLanguage must still be "German" with text 10093 taken from the GERMAN column. No --language override is set in that test, so the answer has to come from the saved choice. If the choice were lost, the game would probably fall back to the device language, which this test sees as English at its first start. ExpectTableTexts then checks the labels on the title as well.

The unreadable-record case currently stops once UIInputName is open, which shows that a fresh record begins at the first episode. It says nothing about the start after that. I give the fresh record the name "Lena", close the game and start again. The player should see no popup, the name should be "Lena", and the text under the aside key should still equal damaged. This shows that the replacement is itself readable and that saving it does not disturb the copy kept for rescue.

Pointers need some care here. CloseGame destroys the store object, so the variable store in the damaged-record part is only valid until the next CloseGame. It is fetched after the second close, which is fine for the lines that use it now, but the final check asks PreferenceStore::Default again. Likewise the new case reads the record and the lobby through fresh lookups after the reopening, since the old ones belong to a destroyed scene. The key in aside is a string held by the test, so it remains usable.

Take the name "Mina" as an example. With the present lines the name is saved, the scene is destroyed, and the next scene reads it through the connection that wrote it. With the new lines that connection is closed, the file is opened again, and only then does NAME have to be "Mina". For the language, the present lines end after "Frühling. Die letzte Fähre des Tages." has been seen and no errors were logged. The new lines go on to require "German" from a game that has been started afresh.

I do not call ExpectNoErrors after a reopening. In the damaged-record test an error is expected, and elsewhere I would first have to check what tearing down a scene in the middle of an episode may log. In the language case the existing call stays before the close, so it still covers what it covers today. The opening comment of the file also has to change, because it speaks only of a second start from the cached bundles, while the tests now check what a reopened game keeps.

@@ -2,8 +2,9 @@
 // packed bundles and preference store: the download question, the title signing in, touch-to-start,
 // the first episode at once with the name popup at its entry, back to the lobby with its tutorial, and
 // the lobby's story button showing the next episode. Then the paths that end in a new start: an ending
-// back to the title and a new play-through, a language change, a sign-out, a second start from the
-// cached bundles, and a saved record that cannot be read.
+// back to the title and a new play-through, a language change, a sign-out, and the game closed and
+// opened again: from the cached bundles, with the progress and the language kept, and with a saved
+// record that cannot be read.
 #include "WholeGameFixture.h"
 #include "data/DataManager.h"
 #include "data/TableManager.h"
@@ -24,7 +25,33 @@
 
 namespace {
 
-class NewPlayer : public WholeGameTest {
+/// The whole game, which can be closed and opened again on the data folder it leaves behind.
+class ReopenedGame : public WholeGameTest {
+protected:
+    /// Closes the game as quitting the app does: its preference file is closed too, so that the next
+    /// start reads what is in the file. The store before is gone afterwards, as are all screens.
+    void CloseGame()
+    {
+        CloseScene();
+        engine::PreferenceStore::SetDefault(nullptr);
+        OpenStore();
+        ASSERT_NE(engine::PreferenceStore::Default(), nullptr) << "the preference file opens again";
+    }
+    /// Starts the closed game and runs it until the title offers touch-to-start. The bundles are in
+    /// the data folder by then: nothing may be asked on the way.
+    void StartAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        bool asked = false;
+        ASSERT_TRUE(RunUntil([&] {
+            asked = asked || (ShownPopup() != nullptr && GM().HasKey<game::UIBundle>());
+            return Title() && Title()->IsReady();
+        })) << "the title never signed in again";
+        EXPECT_FALSE(asked) << "no download question with the bundles cached";
+    }
+};
+
+class NewPlayer : public ReopenedGame {
 protected:
     /// The starter offer that may follow the attendance, closed.
     void CloseCurrencySale()
@@ -89,6 +116,33 @@
     ExpectNoErrors();
 }
 
+TEST_F(NewPlayer, TheGameOpenedAgainGoesOnWhereThePlayerLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstEpisodeAndTutorial("Mina"));
+    const int64_t created = DataManager::Instance()->UserData()->CRDT;
+    const auto tutorial = DataManager::Instance()->UserData()->TUTORIAL;
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(DataManager::Instance()->UserData()->NAME, "Mina");
+    EXPECT_EQ(DataManager::Instance()->UserData()->CRDT, created) << "it is the same record";
+    EXPECT_EQ(DataManager::Instance()->UserData()->TUTORIAL, tutorial);
+    EXPECT_EQ(DataManager::Instance()->UserStoryData()->SCENE_NUMBER, 1) << "the prologue stays cleared";
+
+    // The lobby offers the next episode at once: neither the name nor the tutorial comes again.
+    ASSERT_TRUE(Tap(Screen("UITitle/Buttons/TouchToStart")));
+    auto* lobby = GM().GetObject<game::UILobby>();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->StoryButton(), game::UILobby::kSTORY_BUTTON::Episode);
+    EXPECT_TRUE(WaitFor(PathOf(lobby->m_RootOfStoryButtons[size_t(game::UILobby::kSTORY_BUTTON::Episode)].Get())))
+        << "the episode button is on screen";
+    EXPECT_FALSE(GM().HasKey<game::UIInputName>());
+    EXPECT_FALSE(GM().HasKey<game::UITutorial>());
+    const game::DirectionData* next = StoryManager::Instance()->GetNextDirectionData();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->DIRECTION_FILE, "EP_PRO_02");
+}
+
 TEST_F(NewPlayer, AnEndingReturnsToTheTitleAndTheNextPlayThroughStartsFromThere)
 {
     ASSERT_NO_FATAL_FAILURE(PlayFirstEpisodeAndTutorial("Mina"));
@@ -143,7 +197,7 @@
 const std::map<std::string, int> kLanguageNames { { "Chinese", 10083 }, { "English", 10072 }, { "French", 10078 }, { "German", 10077 },
     { "Indonesian", 10079 }, { "Korean", 10071 }, { "Portuguese", 10081 }, { "Spanish", 10075 }, { "Thai", 10082 } };
 
-class Restarts : public WholeGameTest {
+class Restarts : public ReopenedGame {
 protected:
     /// Opens the settings from the title.
     bool OpenSettings() { return Tap(Screen("UITitle/Buttons/Setting")) && WaitFor(Screen("UISetting/Window/Default/AOS/Language"), 60); }
@@ -219,6 +273,13 @@
     for (const char* screen : { "UITitle", "UISetting", "UILanguagePopup", "UIInputName", "UILobby", "UITopbar", "UILobbyNav" })
         EXPECT_TRUE(m_Checked.count(screen)) << screen << " was checked";
     ExpectNoErrors();
+
+    // The choice is saved: the game closed and opened again is German from its title on.
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(game::LocalizationSettings::Instance().GetCurrentLanguage(), "German");
+    EXPECT_EQ(game::TextManager::Instance().GetLocalText(10093), ReadStringLocal()->at(10093).at("GERMAN"));
+    ExpectTableTexts();
 }
 
 TEST_F(Restarts, SigningOutRestartsTheGameWhichSignsInAgainWithTheRecordKept)
@@ -252,19 +313,13 @@
     ASSERT_TRUE(ReachTitle());
     ASSERT_TRUE(Tap(Screen("UITitle/Buttons/TouchToStart")));
     ASSERT_TRUE(EnterName("Mina"));
-    CloseScene();
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
 
     // The next start asks nothing: the bundles are in the data folder.
-    Start();
-    bool asked = false;
-    ASSERT_TRUE(RunUntil([&] {
-        asked = asked || (ShownPopup() != nullptr && GM().HasKey<game::UIBundle>());
-        return Title() && Title()->IsReady();
-    }));
-    EXPECT_FALSE(asked) << "no download question with the bundles cached";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(DataManager::Instance()->UserData()->NAME, "Mina") << "the record was saved and read back";
     EXPECT_EQ(ShownPopup(), nullptr);
-    CloseScene();
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
 
     // The saved record is damaged between two starts.
     auto* store = engine::PreferenceStore::Default();
@@ -284,4 +339,12 @@
     EXPECT_EQ(ShownPopup(), nullptr);
     ASSERT_TRUE(Tap(Screen("UITitle/Buttons/TouchToStart")));
     EXPECT_TRUE(GM().HasKey<game::UIInputName>()) << "a fresh record starts at the first episode";
-}
+
+    // The fresh record is an ordinary one: the start after reads it and has nothing to tell.
+    ASSERT_TRUE(EnterName("Lena"));
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ShownPopup(), nullptr) << "the player is told once";
+    EXPECT_EQ(DataManager::Instance()->UserData()->NAME, "Lena");
+    EXPECT_EQ(engine::PreferenceStore::Default()->GetString(*aside), damaged) << "the text kept aside stays";
+}
